ResultsEntryOffer does too much in one body. It checks the door hours, empties next week's picks file, sets the separator bar, draws two screens with a warning in between, and leaves for the farewell from two separate places. The order that matters, with hours before the file step and Y before YES, is hard to see among the screen texts. Please make the function read as that short sequence, with one exit for a caller who declines and each question readable by itself. Callers must notice no difference: texts, colours, order, accepted answers and resulting screens stay as they are.

ResultsEntryOffer currently mixes two kinds of work. Its first statements decide whether the offer may be made at all: they check DoorHours, call EmptyNextPicksFile and set separatorBar. After them comes a long run of Centred and Line calls, broken up by the warning block and by two Ask calls. Each Ask is compared with != and returns Screen::kFarewell on a mismatch. None of this is wrong, but the few lines that carry the rules are scattered among lines that only carry wording.

The order of those few lines is what I want to make obvious. The hours check has to come before EmptyNextPicksFile, because outside open hours nothing may be emptied, as the comment there already says. The second question must come only after a Y to the first. I therefore want ResultsEntryOffer to hold the hours check, the file step, the bar, one condition for consent, and then the closing message that is already there.

I give each question its own function that returns bool. WantsToEnterResults draws the explanation and returns whether the answer equals "Y". VerifiesUpdate draws the second screen and returns whether the answer equals "YES". The offer then returns Screen::kFarewell when !WantsToEnterResults(d) || !VerifiesUpdate(d). The || operator evaluates its left side first and stops there when it is true, so a caller who declines the first question never sees the second screen, exactly as the early return guarantees now.

The warning becomes ResultsWarning, which takes only a Terminal because it needs nothing else from the call. The decision to show it stays with the explanation, as a single line that tests CallerIsSysopOrTrusted. I considered one generic helper that takes a prompt and an expected answer, but it would replace only the two comparisons and leave the screens inside the long body. I also leave the name comparison alone. CallerTrusted and CallerIsSysopOrTrusted look similar, but they are two separate rules, and merging them could change who sees the warning.

Take a caller who answers Y and then only Y again, in open hours. At present the first comparison, "Y" != "Y", is false, so the second screen appears. The comparison "Y" != "YES" is then true and the function returns Screen::kFarewell. With the new code WantsToEnterResults returns true, VerifiesUpdate returns false because "Y" is not "YES", and the result is again Screen::kFarewell. If the second answer is YES, both versions go on to the white "Entering Menu to Update Scores of Zuzu" line. If the first answer is N, both versions return Screen::kFarewell without drawing the second screen.

Outside open hours the function returns Screen::kMenu before it touches the file or the screen, and that check remains its first statement. The two question functions draw d.player.separatorBar, so the assignment of 49 '\x16' characters has to stay ahead of both calls, and it does. An Ask or a write can also end the call by throwing CallEnded. The new functions catch nothing, so the exception passes through them just as it leaves the single body today.

The question functions are used only here, so they belong in an unnamed namespace, and the header needs no change. I open a second unnamed namespace just before ResultsEntryOffer instead of moving the screens to the top of the file, so the texts stay next to the function that uses them. The local names red and green remain useful in WantsToEnterResults. VerifiesUpdate has only one red line, so it names Colour::kRed directly.

A test already calls ResultsEntryOffer with Y and YES typed and expects Screen::kMenu, and that still holds. The cases worth pinning down beside it are N, Y followed by something other than YES, and Y followed by YES, each with its resulting screen. For N, the test should also check that the "Please Verify" text never appears, because that is what the short-circuit protects. Finally, the same open-hours offer made to a remote caller trusted only through trustEveryone should show the "** WARNING **" line, while a local call should not.

@@ -22,6 +22,14 @@
 // name left blank.
 bool SameName(std::string_view a, std::string_view b) { return !a.empty() && EqualNoCase(a, b); }
 
+// What wrong results lead to, for callers who are not trusted by name.
+void ResultsWarning(Terminal& out) {
+  out.Centred(Colour::kMagenta, "** WARNING **");
+  out.Line();
+  out.Centred(Colour::kGreen, "INPUTING The data incorrectly will get you kicked out");
+  out.Centred(Colour::kGreen, "of the pool. NEVER to return again !!");
+}
+
 }  // namespace
 
 bool CallerTrusted(const CallState& call) {
@@ -45,14 +53,12 @@
   out.Centred(Colour::kRed, player.separatorBar);
 }
 
-Screen ResultsEntryOffer(Door& d) {
+namespace {
+
+// Explains why the results are asked for, with the warning unless CallerIsSysopOrTrusted, and
+// returns true when the caller answers Y.
+bool WantsToEnterResults(Door& d) {
   const auto red = Colour::kRed, green = Colour::kGreen;
-  // Comes before the file step, so outside open hours nothing is emptied; the menu then makes its
-  // own hours check and picks the screen.
-  if (DoorHours(d.call, Now(d)) != DoorHoursAnswer::kOpen) return Screen::kMenu;
-  EmptyNextPicksFile(d.player.currentWeek);
-  d.player.separatorBar = std::string(49, '\x16');
-
   d.Out.NewScreen();
   d.Out.Line();
   d.Out.Centred(red, d.player.separatorBar);
@@ -61,23 +67,32 @@
   d.Out.Centred(green, "games so the pool can be updated.");
   d.Out.Centred(red, d.player.separatorBar);
   d.Out.Line();
-  if (!CallerIsSysopOrTrusted(d.call)) {
-    d.Out.Centred(Colour::kMagenta, "** WARNING **");
-    d.Out.Line();
-    d.Out.Centred(green, "INPUTING The data incorrectly will get you kicked out");
-    d.Out.Centred(green, "of the pool. NEVER to return again !!");
-  }
+  if (!CallerIsSysopOrTrusted(d.call)) ResultsWarning(d.Out);
   d.Out.Line();
   d.Out.Centred(red, "Would you like to enter the winning teams for last week");
-  if (d.Out.Ask("now and reset the pool for all to play ? Y/N ", Align::kCentre) != "Y")
-    return Screen::kFarewell;
+  return d.Out.Ask("now and reset the pool for all to play ? Y/N ", Align::kCentre) == "Y";
+}
 
+// Asks again on a screen of its own and returns true only for the whole word YES.
+bool VerifiesUpdate(Door& d) {
   d.Out.NewScreen();
   d.Out.Line();
   d.Out.Line();
-  d.Out.Centred(red, d.player.separatorBar);
+  d.Out.Centred(Colour::kRed, d.player.separatorBar);
   d.Out.Centred(Colour::kYellow, "Please Verify That you want to Update the Zuzu by entering");
-  if (d.Out.Ask("YES : ", Align::kCentre) != "YES") return Screen::kFarewell;
+  return d.Out.Ask("YES : ", Align::kCentre) == "YES";
+}
+
+}  // namespace
+
+Screen ResultsEntryOffer(Door& d) {
+  // Comes before the file step, so outside open hours nothing is emptied; the menu then makes its
+  // own hours check and picks the screen.
+  if (DoorHours(d.call, Now(d)) != DoorHoursAnswer::kOpen) return Screen::kMenu;
+  EmptyNextPicksFile(d.player.currentWeek);
+  d.player.separatorBar = std::string(49, '\x16');
+
+  if (!WantsToEnterResults(d) || !VerifiesUpdate(d)) return Screen::kFarewell;
   d.Out.Centred(Colour::kWhite,
                 d.call.callerName + ", Entering Menu to Update Scores of Zuzu. Please Wait....");
   Pause(d, 6);
